Make `problems()` easier to follow. Today one body decides whether the bills belong to the line's ledger, works out what each bill can still take, and judges the total against the receipt. It also keeps a map of pointers into `bills`, which is safe only while that vector stays unchanged.

Each of these three rules should be readable on its own, and the pointer map should go. This matters because these sentences decide whether a receipt can be posted. Callers must notice no difference: the same sentences, in the same order, for the same input.

I start from what `problems()` does today. It compares the allocation's party with the ledger and builds the mismatch sentence on the spot. It then fills `by_name` with a pointer to each bill, looks every "Agst Ref" item up in that map, subtracts what `used_elsewhere` holds, and finally compares the total with the receipt. Each part is short, but someone who wants to check one rule has to read past the others.

The map is the part I like least. It stores `const Bill*` values into `bills`, and its comment has to warn that the vector must stay unchanged while the map is used. Nothing breaks that condition today. Still, it is a condition that a later change could violate without a compiler error, and the map exists only to answer one question per item: how much can this bill still take?

That question deserves a function of its own. `available_on` takes a bill name, the bills and the amounts used elsewhere, and returns an optional `Decimal`. An empty result means that no bill of that name is pending, which is the case where the loop now compares the iterator with `by_name.end()`. A value is the pending amount less earlier use. The loop then needs neither the iterator nor the second lookup.

I have to preserve one detail with care. The map is filled by assignment, so when two bills share a name, the later one replaces the earlier. Suppose `INV/9` appears twice, first with 500 pending and then with 200, and an item sets 300 against it. The present lines take 200 and report "bill INV/9: allocated ₹300.00 but only ₹200.00 is pending". A plain forward search would find 500 and report nothing for that item. I therefore search with reverse iterators, which reach the bill with 200 first and give the same sentence.

The alternative is to keep a map but store `Decimal` values in it instead of pointers. That would remove the lifetime condition too, but the preparation step would stay in the main body, and the helper would need the map as one more thing to pass around. The price of my choice is a linear search per item, so the work grows with items times bills. A receipt probably covers a handful of bills, and comparing names is cheap, so I accept that. If a party with a very long bill list ever makes this slow, the lookup sits in one function and can change there.

The party check becomes `party_problem`, which returns an optional sentence. Its condition is the present one turned round: there is no problem when a ledger exists and equals the allocation's party. A missing ledger still gives "no ledger" in the sentence, and so does a ledger that is an empty string and differs from the party. The caller must still return at once with that single sentence, because comparing the items with another party's bills would only add misleading ones. That early return stays in `problems()`, under the comment that explains it.

The total check becomes `total_problem`. I pass it the allocation rather than a total already worked out, because two neighbouring `Decimal` parameters, total and amount, would be easy to swap by mistake. It keeps the asymmetry of the present lines: too much is always reported, and too little only when `need_full` is set. Equal amounts give nothing in either mode. The call stays after the loop, so its sentence remains the last in the list.

An ordinary example shows that the results agree. Take a receipt of 1000, a matching party, `need_full` set, and one "Agst Ref" item of 700 on `INV/7`, which has 1000 pending and 400 used by earlier lines. The present lines compute 600 as available and report "bill INV/7: allocated ₹700.00 but only ₹600.00 is pending", then "₹300.00 of the receipt is not allocated to a bill". With the new lines, `available_on` returns 600 and `total_problem` sees 700 against 1000, so the same two sentences come out in the same order.

Earlier use can also exceed what is pending. With 1000 pending and 1200 used, the available amount is -200. I let `available_on` return that negative value unchanged, because the comparison should use the true figure. The cut-off at zero belongs to the wording alone, so `std::max` with `ZERO` stays in the loop where the sentence is built, and the reader sees "only ₹0.00 is pending". I split the present comment accordingly: the arithmetic moves with the subtraction, and the remark about the message stays beside the message.

I leave the remaining item checks in the loop. The unsupported kind already ends an item's turn with `continue`, and the missing bill does the same, so the code after them can rely on `available` holding a value. Moving the whole loop body out would need a further parameter for whether the name has been seen before, and would gain little once the lookup is gone.

The new functions go into the anonymous namespace next to `rupees`, so no declaration changes and callers compile as before. The comment on `rupees` says that it serves the sentences of `problems()` only. Since `total_problem` will call it too, I reword that comment to speak of the sentences about an allocation. The point that comparisons use the `Decimal` values themselves still holds and stays.

The holdbacks step of the pipeline takes the returned list as its faults, and the existing test compares whole lists with the expected ones, so wording and order both count. That test should pass as it is. Beyond it, the cases worth pinning are two bills with one name, where the later one must count, and earlier use above the pending amount, where the sentence must show ₹0.00. An empty ledger and a total equal to the receipt are worth having too, if they are not covered yet.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Serves the sentences of problems() only; the comparisons there use the Decimal values
-// themselves.
+// Serves the sentences about an allocation only; the comparisons beside them use the Decimal
+// values themselves.
 QString rupees(const Decimal& amount) { return QStringLiteral("₹") + amount.fixed(2, true); }
+
+// Why the chosen bills cannot go with the line at all; none when they belong to its ledger.
+std::optional<QString> party_problem(const Allocation& alloc, const std::optional<QString>& ledger) {
+  if (ledger && alloc.party == *ledger) return std::nullopt;
+  const QString now = ledger && !ledger->isEmpty() ? *ledger : QStringLiteral("no ledger");
+  return QStringLiteral("the bills were chosen for ") + alloc.party + QStringLiteral(", but the line now goes to ") + now;
+}
+
+// What the bill called `name` can still take; none when no such bill is pending. Below zero when
+// earlier lines used more than is pending.
+std::optional<Decimal> available_on(const QString& name, const std::vector<Bill>& bills,
+                                    const std::map<QString, Decimal>& used_elsewhere) {
+  // Searched from the back: if two bills share a name, the later one counts.
+  const auto bill = std::find_if(bills.rbegin(), bills.rend(),
+                                 [&name](const Bill& b) { return b.name == name; });
+  if (bill == bills.rend()) return std::nullopt;
+  // With 1000 pending and 400 used by earlier lines, 600 is available.
+  const auto used = used_elsewhere.find(name);
+  return bill->pending - (used == used_elsewhere.end() ? ZERO : used->second);
+}
+
+// Why the sum of the items does not fit the receipt; none when it does. Too much is always
+// reported, too little only with need_full: 900 allocated of 1000 then leaves 100 to report.
+std::optional<QString> total_problem(const Allocation& alloc, const Decimal& amount, bool need_full) {
+  const Decimal total = alloc.total();
+  if (total > amount)
+    return rupees(total) + QStringLiteral(" allocated is more than the receipt ") + rupees(amount);
+  if (need_full && total < amount)
+    return rupees(amount - total) + QStringLiteral(" of the receipt is not allocated to a bill");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,14 +100,7 @@
   if (!alloc || alloc->items.empty()) return found;
   // Returns at once, as checking the items against another party's bills would only add misleading
   // sentences.
-  if (!ledger || alloc->party != *ledger) {
-    const QString now = ledger && !ledger->isEmpty() ? *ledger : QStringLiteral("no ledger");
-    return {QStringLiteral("the bills were chosen for ") + alloc->party + QStringLiteral(", but the line now goes to ") + now};
-  }
-  // Points into `bills`, which must stay unchanged while the map is used. If two bills share a
-  // name, the later one counts.
-  std::map<QString, const Bill*> by_name;
-  for (const Bill& bill : bills) by_name[bill.name] = &bill;
+  if (const std::optional<QString> wrong = party_problem(*alloc, ledger)) return {*wrong};
   QSet<QString> seen;
   for (const BillAlloc& item : alloc->items) {
     const QString bill = QStringLiteral("bill ") + item.name;
@@ -89,26 +113,18 @@
       found << bill + QStringLiteral(": '") + item.kind + QStringLiteral("' is not supported yet");
       continue;
     }
-    const auto it = by_name.find(item.name);
-    if (it == by_name.end()) {
+    const std::optional<Decimal> available = available_on(item.name, bills, used_elsewhere);
+    if (!available) {
       found << bill + QStringLiteral(" is no longer pending in Tally (paid or changed)");
       continue;
     }
-    const auto used = used_elsewhere.find(item.name);
-    // With 1000 pending and 400 used by earlier lines, 600 is available. Earlier use can push this
-    // below zero, so the message shows at least zero.
-    const Decimal available = it->second->pending - (used == used_elsewhere.end() ? ZERO : used->second);
-    if (item.amount > available)
+    // Earlier use can push the available amount below zero, so the message shows at least zero.
+    if (item.amount > *available)
       found << bill + QStringLiteral(": allocated ") + rupees(item.amount) + QStringLiteral(" but only ") +
-                   rupees(std::max(available, ZERO)) + QStringLiteral(" is pending");
+                   rupees(std::max(*available, ZERO)) + QStringLiteral(" is pending");
   }
-  // The total covers every item, including those reported above. Too much is always reported, too
-  // little only with need_full: 900 allocated of 1000 then leaves 100 to report.
-  const Decimal total = alloc->total();
-  if (total > amount)
-    found << rupees(total) + QStringLiteral(" allocated is more than the receipt ") + rupees(amount);
-  else if (need_full && total < amount)
-    found << rupees(amount - total) + QStringLiteral(" of the receipt is not allocated to a bill");
+  // The total covers every item, including those reported above.
+  if (const std::optional<QString> wrong = total_problem(*alloc, amount, need_full)) found << *wrong;
   return found;
 }
 
